In the start-up tests, a directory that cannot be listed looks the same as an empty one, and an INI file that cannot be opened looks the same as a blank one. Such failures should fail the test and name the path, so that no check passes on missing evidence.

filesIn collects names only when opendir succeeds. When it fails, the function skips the block and returns an empty vector, which is also the correct answer for a directory with no files. nonEmptyLines has the same weakness: if the std::ifstream does not open, the getline loop has nothing to read and the result looks like that of a blank file. The tests probably use filesIn to check that the program writes nothing, and that is the case where this matters most, because a failed listing then counts as success. For the INI file a comparison would still fail, but it would show an empty list and not say that the file is missing.

Take a directory path that does not exist. At present filesIn returns an empty vector and the test learns nothing. With the change it still returns an empty vector, but it also records a test failure that gives the path and the system's text for ENOENT. Likewise, nonEmptyLines on a missing "Quillet.INI" returns no lines today. It will still return no lines, but the test will also report that this path cannot be opened.

I report from inside the helpers and do not change their return types, so the calls stay as they are and each one gets the check. ADD_FAILURE and EXPECT_EQ suit this because they are non-fatal, whereas the ASSERT macros cannot be used in a function that returns a vector. For the file I give only the path, since the standard does not promise that std::ifstream leaves a meaningful errno.

readdir needs some care, because it returns null both at the end of the directory and on an error, and only errno separates the two. So errno has to be zero before each call, and its value has to be saved before closedir or the construction of the message can overwrite it. A listing that breaks off halfway then fails the test as well, while the names read so far are still returned. A directory that really is empty leaves errno at 0 and gives an empty vector without a failure, as it should.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,17 +26,28 @@
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
+    errno = 0;  // readdir returns null at the end and on an error: only errno tells which
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") out.push_back(name);
+      errno = 0;
     }
+    const int error = errno;
     closedir(d);
+    EXPECT_EQ(error, 0) << "cannot read directory '" << dir << "': " << std::strerror(error);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open directory '" << dir << "': " << std::strerror(error);
   }
   return out;
 }
 
 std::vector<std::string> nonEmptyLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open file '" << path << "'";
+    return {};
+  }
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) {
